The desktop integration tests run the file-writing calls only from an empty folder, or over files that those calls have just written themselves. On a real machine the files often exist already and differ: the build has moved, one of the two files is gone, another default was chosen, or the desktop's session settings have turned autostart off. Please cover registration and the autostart switch starting from such files, including that the user's other handler choices survive. Also check that setting the default handler a second time leaves the text unchanged. All existing checks must stay.

The tests that touch the disk begin with a fresh QTemporaryDir. In registersOnceForTheCurrentUser both XDG variables point into that directory, registration runs, and a second call with the same arguments must leave the entry's modification date alone. In autostartEntry the folder also starts empty, the switch goes on, the entry is judged, and the switch goes off again. The only existing files these tests meet are ones that the code under test has just written.

That is the easy half of the contract. registerForCurrentUser promises to write only what is missing or stale, and AutostartEntry promises that the file is the only state, because the user or the desktop may change it at any time. Both promises are about files that somebody else has left behind. An implementation that wrote the entry only when it was absent would satisfy the present registration test and still leave a launcher pointing at an old build.

For registration I want a table with two columns: the desktop entry before the call and the handler list before the call. An empty cell means that the file does not exist. The rows are a moved executable, a deleted entry, a deleted handler list, another application chosen for the scheme, and a list that holds unrelated choices. One test body serves all five rows, because the outcome wanted is the same each time: the entry is current and the handler is set.

The expected entry is simply DesktopEntry::contents for the current executable. For the handler list I compare the file with what withDefaultHandler returns for the old text. The exact layout of that text is already pinned by the defaultHandler table, so repeating the layout here would only duplicate it. What this test adds is that the result really reaches the disk, and that registration starts from the user's file and not from an empty one.

Take the moved executable. The entry on disk is the one for /old/app, the handler list already names local.app.dev.desktop, and registration runs for /x/app. The entry must then read exactly as DesktopEntry::contents("/x/app", "app-dev"), while the list must come back as it was, since the default is already set. No present check would notice if the entry still named /old/app, because the second registration in the existing test uses the same executable as the first.

A check with contains() on the handler line would be weaker than comparing the whole file. If registration threw away the user's text/html default or the Removed Associations section, the handler line would still be found. Comparing the complete text catches that loss, which is the one a user would mind most.

The text-level defaultHandler test deserves a sharper check as well. Its table maps before to after, and one row shows that a list already set stays unchanged. The same should hold for the output of every row, because each after text has the default set. So I feed after back in and expect after again. For the row whose input is the stale old.desktop, the first call gives the section with the new line, and the second call must give that same section without a duplicate.

I also want one more row in that table: a stale default that sits behind a mailto handler and is followed by another section. The present stale row has the old line alone in its section, so it says nothing about neighbours. The new row expects the mailto line kept, the stale line replaced, and the blank line and the next section left where they are.

For autostart I write a file by hand and ask isEnabled about it. Its documented rule is that the entry counts as off with Hidden=true or X-GNOME-Autostart-enabled=false, in the [Desktop Entry] group. The table therefore has a plain entry, each key with its disabling value, each key with the opposite value, and Hidden=true in a separate action group. The last row matters because a plain search of the text for Hidden=true would wrongly answer off.

As an example, the text with Exec=/x/app followed by X-GNOME-Autostart-enabled=false must give false, and the same text with true must give true. The present test only asks isEnabled right after setEnabled(true), so an implementation that merely checked for the file's existence would pass it. With the new rows such an implementation fails on both disabling keys.

The AutostartEntry object is constructed before the file appears, and it must first answer false. The file is then written behind its back and the same object is asked again. That pins the promise to read the file at each question, which an object created after the file could not show. Switching on must then replace whatever was there with the entry's own contents, so no disabling key survives, and switching off must remove the file.

These tests need small helpers in the test file: one that points the XDG variables at the temporary directory, one that writes a text and creates its folder, and one that reads a text back. The existing tests can share the first one. It makes autostartEntry set XDG_DATA_HOME too, which is harmless, because that directory is temporary as well. A failed read gives an empty QString, which cannot equal the non-empty expected texts, so a missing file still fails the comparison.

The desktop-file-validate block already stands in two tests, and a rewritten entry should be judged too. Rather than write it a third time, I move it into a function that returns the complaint as bytes. It cannot use QVERIFY itself, since that macro would only return from the helper and the calling test would carry on. A validator that does not finish and a non-zero exit code both give a non-empty answer, so both still fail the test. The exit code becomes part of the message, which helps when standard output is empty, and a machine without the tool passes as before.

In autostartEntry I keep the order, because the validator has to run before switching off deletes the file. While there, I compare the written file with contents, and I ask isEnabled once more after the file is gone. The opening comment speaks of two tests that write files, which stops being true, so it has to change too. QDir and QFileInfo are used directly by the helpers and get their own includes. The new expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -2,21 +2,67 @@
  * Checks the texts and files that tie the application to a Linux desktop: the device's name, the
  * desktop entry that handles the callback scheme, the default handler list and the autostart
  * entry. The functions that turn text into text are run over tables of inputs and expected
- * outputs. The two tests that write files first point the XDG variables at a temporary directory,
- * then go through the same calls on real files. When desktop-file-validate is installed, it also
- * judges the entries written.
+ * outputs. The tests that write files work on real files in a temporary directory, and point the
+ * XDG variables at it where the calls read them. Some start from files that the user or the desktop
+ * has already changed. When desktop-file-validate is installed, it also judges the entries written.
  */
 #include "shell/DesktopEntry.h"
 #include "shell/DeviceName.h"
 #include "preferences/AutostartEntry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Tessary;
+
+namespace {
+
+// Points both XDG variables at `home`. Has to come before any registration, which would otherwise
+// write to the real user's folders.
+void useHome(const QTemporaryDir &home)
+{
+    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+}
+
+// Writes a file, with its folder, as the user or the desktop might have left it.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text.toUtf8()) != -1 && file.flush();
+}
+
+// Empty when the file cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What desktop-file-validate has against the entry at `path`; empty when it accepts the entry or
+// is not installed.
+QByteArray validationErrors(const QString &path)
+{
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty())
+        return {};
+    QProcess validate;
+    validate.start(validator, {path});
+    // The exit code means something only once the process has ended.
+    if (!validate.waitForFinished())
+        return "desktop-file-validate did not finish";
+    if (validate.exitCode() == 0)
+        return {};
+    return "exit code " + QByteArray::number(validate.exitCode()) + ": " + validate.readAllStandardOutput();
+}
+
+} // namespace
 
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
@@ -31,8 +77,12 @@
     void defaultHandler();
     // Has no _data partner, so it runs once.
     void registersOnceForTheCurrentUser();
+    void registersOverExistingFiles_data();
+    void registersOverExistingFiles();
     void autostartEntry_data();
     void autostartEntry();
+    void autostartChangedOutside_data();
+    void autostartChangedOutside();
 };
 
 void DesktopIntegrationTest::prettyHostName_data()
@@ -126,6 +176,11 @@
     QTest::newRow("stale default replaced")
         << "[Default Applications]\nx-scheme-handler/tessary-dev=old.desktop;\n"
         << "[Default Applications]\n" + line + "\n";
+    QTest::newRow("stale default among others")
+        << "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n"
+           "x-scheme-handler/tessary-dev=old.desktop;\n\n[Removed Associations]\na/b=c.desktop;\n"
+        << "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n" + line
+               + "\n\n[Removed Associations]\na/b=c.desktop;\n";
     // The text must come back identical, comment included, so that registering again has nothing
     // to change.
     QTest::newRow("already set: unchanged")
@@ -136,16 +191,18 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QCOMPARE(DesktopEntry::withDefaultHandler(before, "tessary-dev", "ai.zarvik.tessary.dev.desktop"), after);
+    const auto withHandler = [](const QString &mimeapps) {
+        return DesktopEntry::withDefaultHandler(mimeapps, "tessary-dev", "ai.zarvik.tessary.dev.desktop");
+    };
+    QCOMPARE(withHandler(before), after);
+    // Whatever the list looked like at first, a second pass finds the default set.
+    QCOMPARE(withHandler(after), after);
 }
 
 void DesktopIntegrationTest::registersOnceForTheCurrentUser()
 {
     QTemporaryDir home;
-    // Both variables must be set before the registration, which would otherwise write to the real
-    // user's folders.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+    useHome(home);
     // The identifier is given without .desktop; the file name and the handler line checked below
     // both carry the suffix.
     QVERIFY(DesktopEntry::registerForCurrentUser("/x/tessary", "tessary-dev", "ai.zarvik.tessary.dev"));
@@ -169,14 +226,46 @@
     QCOMPARE(QFileInfo(entry).lastModified(), written);
 
     // The entry is valid for the freedesktop tools when they are installed.
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (!validator.isEmpty()) {
-        QProcess validate;
-        validate.start(validator, {entry});
-        // The exit code means something only once the process has ended.
-        QVERIFY(validate.waitForFinished());
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
-    }
+    const QByteArray errors = validationErrors(entry);
+    QVERIFY2(errors.isEmpty(), errors.constData());
+}
+
+void DesktopIntegrationTest::registersOverExistingFiles_data()
+{
+    // An empty cell means that the file does not exist yet.
+    QTest::addColumn<QString>("entryBefore");
+    QTest::addColumn<QString>("mimeappsBefore");
+    const QString current = DesktopEntry::contents("/x/app", "app-dev");
+    const QString registered = "[Default Applications]\nx-scheme-handler/app-dev=local.app.dev.desktop;\n";
+    QTest::newRow("executable moved") << DesktopEntry::contents("/old/app", "app-dev") << registered;
+    QTest::newRow("entry deleted") << QString() << registered;
+    QTest::newRow("handler list deleted") << current << QString();
+    QTest::newRow("another default chosen")
+        << current << "[Default Applications]\nx-scheme-handler/app-dev=old.desktop;\n";
+    QTest::newRow("unrelated choices")
+        << QString()
+        << "[Default Applications]\ntext/html=browser.desktop;\n\n[Removed Associations]\na/b=c.desktop;\n";
+}
+
+void DesktopIntegrationTest::registersOverExistingFiles()
+{
+    QFETCH(QString, entryBefore);
+    QFETCH(QString, mimeappsBefore);
+    QTemporaryDir home;
+    useHome(home);
+    const QString entry = home.filePath("data/applications/local.app.dev.desktop");
+    const QString mimeapps = home.filePath("config/mimeapps.list");
+    QVERIFY(entryBefore.isEmpty() || writeText(entry, entryBefore));
+    QVERIFY(mimeappsBefore.isEmpty() || writeText(mimeapps, mimeappsBefore));
+
+    QVERIFY(DesktopEntry::registerForCurrentUser("/x/app", "app-dev", "local.app.dev"));
+    QCOMPARE(readText(entry), DesktopEntry::contents("/x/app", "app-dev"));
+    // The whole list is compared, since finding the handler line alone would not show that the
+    // user's other choices were lost.
+    QCOMPARE(readText(mimeapps),
+             DesktopEntry::withDefaultHandler(mimeappsBefore, "app-dev", "local.app.dev.desktop"));
+    const QByteArray errors = validationErrors(entry);
+    QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
 void DesktopIntegrationTest::autostartEntry_data()
@@ -201,7 +290,7 @@
     QFETCH(QString, execLine);
     QFETCH(QString, tryExecLine);
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+    useHome(home);
     const QString path = DesktopEntry::autostartPath("ai.zarvik.tessary.dev");
     QCOMPARE(path, home.filePath("config/autostart/ai.zarvik.tessary.dev.desktop"));
     const QString contents = DesktopEntry::autostartContents(executable);
@@ -216,17 +305,49 @@
     // The temporary directory starts empty, so switching on also has to create config/autostart.
     QVERIFY(entry.setEnabled(true));
     QVERIFY(entry.isEnabled());
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (!validator.isEmpty()) {
-        QProcess validate;
-        // Has to run while the entry is enabled, because switching it off deletes the file.
-        validate.start(validator, {path});
-        QVERIFY(validate.waitForFinished());
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
-    }
+    QCOMPARE(readText(path), contents);
+    // Has to run while the entry is enabled, because switching it off deletes the file.
+    const QByteArray errors = validationErrors(path);
+    QVERIFY2(errors.isEmpty(), errors.constData());
     QVERIFY(entry.setEnabled(false));
     // Off means that the file is gone, not that it stays with a key disabling it.
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!entry.isEnabled());
+}
+
+void DesktopIntegrationTest::autostartChangedOutside_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("enabled");
+    const QString entry = "[Desktop Entry]\nType=Application\nName=App\nExec=/x/app\n";
+    QTest::newRow("neither key") << entry << true;
+    QTest::newRow("hidden") << entry + "Hidden=true\n" << false;
+    QTest::newRow("not hidden") << entry + "Hidden=false\n" << true;
+    QTest::newRow("session settings off") << entry + "X-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("session settings on") << entry + "X-GNOME-Autostart-enabled=true\n" << true;
+    // The key only counts in the [Desktop Entry] group.
+    QTest::newRow("hidden in another group") << entry + "\n[Desktop Action quit]\nHidden=true\n" << true;
+}
+
+void DesktopIntegrationTest::autostartChangedOutside()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, enabled);
+    QTemporaryDir home;
+    const QString path = home.filePath("autostart/local.app.dev.desktop");
+    const QString contents = DesktopEntry::autostartContents("/x/app");
+    const AutostartEntry entry(path, contents);
+    QVERIFY(!entry.isEnabled());
+    // The file changes behind the same object, which has to read it again.
+    QVERIFY(writeText(path, file));
+    QCOMPARE(entry.isEnabled(), enabled);
+
+    // Switching on leaves no trace of a key that turned the entry off.
+    QVERIFY(entry.setEnabled(true));
+    QVERIFY(entry.isEnabled());
+    QCOMPARE(readText(path), contents);
+    QVERIFY(entry.setEnabled(false));
+    QVERIFY(!QFile::exists(path));
 }
 
 // No GUI application is created, so these tests need no display or desktop session.
